On a case-sensitive file system, a table whose file name on disk differs from the requested name only in the case of the letters A to Z cannot be opened: asking for data/Sklad fails when the folder holds SKLAD.DAT. The same data opens where the file system ignores case, so the platform decides whether a table is found.

Opening should find such a file. A file that matches exactly must still win. If several files fit and differ only in case, the open should fail with a reason that names them. Diagnostics should name the file actually found.

OpenTable decides which file to open in a single test. It takes the text of the path, asks std::filesystem::is_regular_file about it, and appends ".DAT" when the answer is no. Whatever results goes straight to TableCursor::open. So exactly two spellings are possible: the name as given, and that name followed by a capital ".DAT".

This is enough where the file system ignores case, because there any spelling of the name reaches the file. On a case-sensitive file system the two spellings must match the directory entry byte for byte. The table files are meant to work on every platform, and the folders probably come from a system where nobody had to care whether a file was called Sklad.DAT, SKLAD.DAT or sklad.dat. The same folder can therefore work on one machine and lack a table on another.

Take the path "data/Sklad" and a folder data that holds only SKLAD.DAT, on a case-sensitive file system. Today is_regular_file is false for "data/Sklad", so file becomes "data/Sklad.DAT". No such file exists, so TableCursor::open gives an empty pointer, lastOpenError_ starts with "data/Sklad.DAT: " and the answer is kAnswerFailed, which is 2. With the new lookup neither exact name is a regular file, the folder is listed, SKLAD.DAT fits "Sklad.DAT" when case is ignored, and the cursor opens "data/SKLAD.DAT". If that is a sound table, the answer is kAnswerDone, which is 0.

The natural place for this is the step that turns a path into a file name, before the cursor exists. TableCursor::open takes a path and opens precisely that file, and I want to keep it so. The rule about ".DAT" already lives in OpenTable, and tolerance for case is part of the same rule. I move the whole decision into FindTableFile, so that OpenTable only has to open what was found and record the outcome.

One cheaper alternative is to try a few fixed spellings, such as ".dat" beside ".DAT", or the whole name in capitals. That would need no directory listing, but it would miss mixed names and leave an arbitrary list to explain. Comparing against the actual directory entries covers any combination of case and yields the real name, which the diagnostics need anyway.

The order of preference matters more than the matching itself. Both exact names are tried first, in the present order: the path as given, then the path with ".DAT". Only when neither is a regular file does the lookup ignore case. Any table whose exact file exists therefore opens as it does today, even if a neighbour differs from it only in case. The second round goes through the two names in the same order, so the rule stays easy to state.

Ignoring case brings one situation that exact names cannot have: two files may fit equally well. If the folder holds both SKLAD.DAT and sklad.dat and the request is "data/Sklad", picking one of them would be a guess, and checks could silently run on a stale copy. I prefer to fail. The answer is kAnswerFailed, as it is today, but lastOpenError_ now reads "data/Sklad.DAT: názvu odpovídá více souborů, které se liší jen velikostí písmen – SKLAD.DAT, sklad.dat". The names are sorted, because the order of a directory listing is unspecified and the message should not vary between runs.

I compare names in the path's native string type and fold only A to Z. Comparing native strings avoids converting every unrelated entry in the folder to UTF-8, and the result does not depend on the C library's locale. Full Unicode folding would need tables that neither this code nor the standard library offers. The folder part of the path is used as given, since the lookup concerns the table's own name.

Errors during the lookup must not turn into exceptions, because a missing table is an ordinary answer here. The directory_iterator is constructed and incremented with an error_code. If the folder is missing or unreadable, or the listing breaks off midway, FilesIgnoringCase returns nothing. An incomplete listing is discarded on purpose: it might show one match while hiding a second. When nothing fits, FindTableFile returns the path with ".DAT", so a missing table still produces the file name in the message that it produces today.

A path without a folder needs a little care, because its parent_path is empty and cannot be listed. In that case I list "." instead. The result is still built with replace_filename on the requested path, so "Sklad" becomes "SKLAD.DAT" and not "./SKLAD.DAT". Only entries that are regular files count, which is the same condition the exact names have to meet, so a subfolder called sklad is never mistaken for a table.

The cost falls only on opens for which no exact file exists. Such an open reads the folder at most twice, once for each of the two names. An open whose exact name exists gains no directory listing, and if only the ".DAT" name exists it gains one more is_regular_file call. Since a run opens the same tables repeatedly, I considered remembering the resolved names. That would raise the question of when a remembered name goes stale, and a listing is small beside walking a table, so I leave it out.

The name that was found has to flow into everything that uses openedFile_. The SetIndex message then points at a file that really exists in the folder. RecordCount uses openedFile_ as the key of knownCounts_, so two requests that differ in case and resolve to one file through the listing also share one count. The stamp check is untouched, so sharing cannot bring back a count from another state of the file. The comments there should say which name is meant.

For callers the visible difference is limited to opens that fail today. Some of them now succeed, and the ambiguous ones give a more specific reason. A file that is found by ignoring case but is not a usable table still fails, and its message names the real file. The comment on TBFTable::OpenTable describes only the two exact names, so it should mention the wider lookup when that header is next touched.

A test should create SKLAD.DAT, open "Sklad" and "sklad.dat", and expect 0 each time. Another should place two differently cased files side by side, ask for a third spelling, and expect 2 with both names in lastOpenError. A third should ask for one of the two exactly and check that this very file is opened. The last two can exist only on a case-sensitive file system, so they must be skipped elsewhere. A missing table should still report the requested name with ".DAT".

@@ -1,4 +1,5 @@
-// The table files backend: each table a SQLite file, walked through TableCursor.
+// The table files backend: each table a SQLite file, walked through TableCursor. A table's file is
+// found whatever the case of its name, also where the file system tells the cases apart.
 #include "tablefiles/FileTableBackend.h"
 
 #include "engine/Engine.h"
@@ -8,13 +9,84 @@
 #include "platform/Utf8Path.h"
 #include "tablefiles/TableCursor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vrelmont {
 namespace {
+
+// The file a table path leads to.
+struct TableFile {
+    std::string path;
+    std::string ambiguity; // why no single file can be chosen, in Czech; empty when one can
+};
+
+bool IsRegularFile(const std::string &file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathFromUtf8(file), error);
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Compared in the file
+// system's own encoding, so that no name in the folder has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path &one, const std::filesystem::path &other) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto &a = one.native();
+    const auto &b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The names of the regular files in the folder of `file` that match its name when case is ignored,
+// sorted. None when the folder cannot be listed to its end: a second match could be missing.
+std::vector<std::filesystem::path> FilesIgnoringCase(const std::string &file) {
+    const std::filesystem::path asked = PathFromUtf8(file);
+    const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::path name = entry->path().filename();
+        if (SameNameIgnoringCase(name, asked.filename()) && entry->is_regular_file(entryError))
+            names.push_back(name);
+    }
+    if (error)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string SeveralFilesReason(const std::vector<std::filesystem::path> &names) {
+    std::string list;
+    for (const std::filesystem::path &name : names)
+        list += (list.empty() ? "" : ", ") + Utf8FromPath(name);
+    return "názvu odpovídá více souborů, které se liší jen velikostí písmen – " + list;
+}
+
+// Looks for `path` as given, then with ".DAT" appended; only when neither names a regular file, for
+// the same two names with case ignored. When nothing fits, answers `path` with ".DAT".
+TableFile FindTableFile(const std::string &path) {
+    const std::string candidates[] = {path, path + ".DAT"};
+    for (const std::string &file : candidates) {
+        if (IsRegularFile(file))
+            return {file, {}};
+    }
+    for (const std::string &file : candidates) {
+        const std::vector<std::filesystem::path> names = FilesIgnoringCase(file);
+        if (names.size() == 1)
+            return {Utf8FromPath(PathFromUtf8(file).replace_filename(names.front())), {}};
+        if (names.size() > 1)
+            return {file, SeveralFilesReason(names)};
+    }
+    return {candidates[1], {}};
+}
 
 // Adapts a TableCursor to the engine's answer codes. Every call that goes through cursor() throws
 // EngineError while no table is open: before OpenTable, after CloseTable, or after a failed open.
@@ -49,7 +121,7 @@
         if (cursor().selectIndex(keyExpression, whyNot))
             return kAnswerDone;
         // The reason is kept in lastOpenError_, which OpenTable otherwise sets, so a table that
-        // opened but cannot take this index still reports why.
+        // opened but cannot take this index still reports why. It names the file that was found.
         lastOpenError_ = openedFile_ + ": index " + keyExpression + " nelze nastavit – " + whyNot;
         return kAnswerFailed;
     }
@@ -93,31 +165,30 @@
 
     std::shared_ptr<Engine> engine_;
     std::unique_ptr<TableCursor> cursor_;
-    std::string openedFile_;
+    std::string openedFile_; // as FindTableFile answered it, not as the caller spelled it
     std::string lastOpenError_;
     // A run opens the same tables check after check, and counting walks a whole index: a count
     // is kept for as long as the file stays in the state it was counted in.
     std::map<std::string, KnownCount> knownCounts_;
 };
 
-// Any open table is closed first, so a failed open leaves none open. A path that does not name a
-// regular file, including a missing one or one that cannot be examined, gets ".DAT" appended:
-// "data/Sklad" becomes "data/Sklad.DAT".
+// Any open table is closed first, so a failed open leaves none open. FindTableFile chooses the
+// file: "data/Sklad" opens "data/Sklad.DAT", or "data/SKLAD.DAT" when only that one exists. Several
+// files that fit only with case ignored fail the open: choosing one would be a guess.
 std::int32_t FileTableBackend::OpenTable(const Variant &path) {
     cursor_.reset();
-    std::string file = path.toText();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(PathFromUtf8(file), error))
-        file += ".DAT";
-    std::string reason;
-    cursor_ = TableCursor::open(file, reason);
-    // Kept even when the open fails, so the SetIndex message names the file that was tried.
-    openedFile_ = file;
-    lastOpenError_ = cursor_ ? std::string() : file + ": " + reason;
+    const TableFile file = FindTableFile(path.toText());
+    std::string reason = file.ambiguity;
+    if (reason.empty())
+        cursor_ = TableCursor::open(file.path, reason);
+    // Kept even when the open fails: the file that was tried.
+    openedFile_ = file.path;
+    lastOpenError_ = cursor_ ? std::string() : file.path + ": " + reason;
     return cursor_ ? kAnswerDone : kAnswerFailed;
 }
 
-// The cache is keyed by file name and survives later OpenTable calls. An empty stamp means the
+// The cache is keyed by the file name FindTableFile answered, so spellings that it leads to one name
+// share a count, and it survives later OpenTable calls. An empty stamp means the
 // state cannot be told, so it recounts every time. A count above the int32 range is clamped: for
 // example, 3000000000 gives 2147483647.
 std::int32_t FileTableBackend::RecordCount() {
